The transfer list tests check several of its rules from one side only. A comment says that the default filter leaves a cancelled transfer out, but nothing checks it. No case moves the date range away from today, clears the number box and searches again, answers the cancel question with no, cancels a later transfer so that an earlier one can be undone, or opens a transfer that is still live. A list that ignored its dates, or cancelled whatever the answer, would pass. Please cover these cases, without loosening any existing check.

The tests around the transfer list mostly show a rule in the direction where something happens. A number in the box narrows the list to TN1, a yes cancels, and a cancelled transfer opens with its note. The opposite direction is either taken for granted or mentioned in a comment. A test that only sees a rule act cannot tell a working rule from one that always acts, so I want the other half of each pair.

The clearest gap is in the case about a cancelled transfer. Its comment says that the default filter leaves such a transfer out, yet the test goes straight on to uncheck the box, search and select the row. If the default search returned cancelled transfers as well, that test would still pass. I add a search before the box is unchecked and expect the transfer's row to be -1, which is what `findOid` gives when no row holds the oid. After the box is unchecked, I also expect column 5 to read "是", so the row is known to be marked as cancelled before it is opened.

The number box has a similar gap. The test ends with "1" in the box and TN1 alone in the grid, so nothing shows that the filter goes away with the number. Clearing the box and searching again should bring back both transfers. I sort the numbers before comparing them with TN0 and TN1, because this check is about which transfers return. The order of rows is a separate matter, and I don't want this check to fail over it.

For dates, the existing test pins the values the two boxes open with, but not that the range has any effect. A single transfer made today is enough to test that. With the range from three days ago to yesterday the list must be empty, with today at both ends it must hold TN0, and with tomorrow at both ends it must be empty again. The first range tests the upper end, the last one tests the lower end, and the middle one shows that both end days belong to the range. A list that ignored its dates would show TN0 in all three cases and fail the first and the last.

The order in which the dates are set deserves some care. I don't know whether the window reacts when a range briefly has its start after its end, and that still has to be checked if anyone wants to test it. I avoid the question by setting `toDate` before `fromDate` and letting the ranges only move forward. Starting from the default range, the start is then never later than the end, even between the two calls.

On cancelling, the present case answers with `Qt::Key_Y`, and then shows that a row already cancelled asks nothing. It does not show that the answer matters. Code that opened the question and then cancelled in any case would pass. The new case moves 6 pens from north to south and presses `Qt::Key_N`. North starts with 30 pens and south with none, so the stock must stay at 24 and 6, the cell must stay "否", and the stored transfer must not be cancelled.

I let the same case go on to answer yes afterwards. The stock then returns to 30 and 0, the cell reads "是", and the stored transfer is cancelled. This catches a different fault: a declined question that leaves the row or the window in a state where a later cancel no longer works. It needs no additional setup, and it also proves that the earlier no was given to the same question that a yes would have accepted.

The refusal case ends with the first transfer still live because 7 of its 10 pens have left west. What it leaves open is whether the employee can get out of that situation. Cancelling the later transfer puts the 7 pens back, so west goes from 3 to 10 and south to 0. The earlier transfer then has enough stock at west to be taken back, which leaves north at 30 and west at 0. I check the stock after each of the two steps, so a failure says which one went wrong.

I could have continued the refusal test instead of writing a separate one. However, its two scripts stay alive until the end of the function, and further message boxes would open beside them. A separate case starts clean and keeps the refusal test about the refusal. It also has a name that says what is promised, so a failure is easier to read.

Four cancels across two cases would repeat the same steps: select the row, prepare the script, run the action, check that it asked. I put these steps into a fixture method, `cancelAnswering`, that takes the oid and the key. Its scripts end with each call, so they cannot pick up the question of the next cancel. It uses a small `rowOf` for the lookup by oid, and it stops with a clear message when the transfer is not listed, instead of acting on a wrong selection.

The method also prepares a second script for a box that nobody expects. If the server refused a cancel that should go through, a message box would open after the question, and with no script to close it the test would hang. With `readMessage` waiting, the box is closed and its text appears as a failed comparison with the empty string. `ModalScript` documents that an unneeded script costs nothing while it waits, so the normal path does not slow down.

Opening a live transfer is the counterpart of the check on `cancelledNote`. The existing test reads the note only when it is visible, so it would pass if the note were shown for all transfers. The new case expects the note to be hidden. While the window is open I also check that it is not in entry mode, that its first line holds the pen, and that `totalQuantity` reads "6". These values show that the stored transfer was loaded, so the hidden note does not merely come from an empty window.

The variables in that case start with values that fail the checks: the note counts as shown, entry mode as on, the product as 0 and the quantity as empty. If the cast to `TShiftForm` fails or the script does not run, the test cannot pass by accident. The step copies the values out, and the checks come after the window has closed, which follows the way the neighbouring test handles the note.

I leave out a search for a number that no transfer has. An empty result for a branch opens no box, but I can't be sure that the same holds for a number, and a wrong guess would leave the test waiting on a window. The cases I do add rely on rules that the existing checks or the shared window classes already state, so they should pass with the program as it stands. No new include is needed, because `lineProduct` comes in with the transfer form's header.

@@ -29,6 +29,22 @@
         QStringList texts;
         for (int row = 1; row < list->grid->grid().rows(); ++row) texts << list->grid->grid().cell(row, column);
         return texts;
+    }
+
+    // The grid row that shows this stored transfer; -1 when the list does not show it.
+    int rowOf(std::int32_t oid) const { return list->grid->grid().findOid(oid); }
+
+    // Selects the listed transfer, runs the cancel action and answers its question with `answer`.
+    // A box that follows the answer is closed and fails the test instead of hanging it.
+    void cancelAnswering(std::int32_t oid, Qt::Key answer) {
+        ASSERT_GT(rowOf(oid), 0) << "the transfer is not listed";
+        list->grid->selectGridRow(rowOf(oid));
+        QString unexpected;
+        ModalScript question({ModalScript::pressKey(answer)});
+        ModalScript after({readMessage(unexpected)});
+        list->deleteActionExecute();
+        EXPECT_TRUE(question.ran()) << "the action asks first";
+        EXPECT_EQ(unexpected, "");
     }
 };
 
@@ -76,7 +92,33 @@
     QTest::keyClick(list->id, Qt::Key_Return);
     EXPECT_EQ(column(2), QStringList{"TN1"});
     EXPECT_EQ(list->id->text(), "1") << "the box keeps the number";
+    // A blank box filters nothing. Sorted, because only the numbers matter here, not their order.
+    list->id->clear();
+    list->searchButtonClick();
+    QStringList numbers = column(2);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"TN0", "TN1"}));
     list->hide();
+}
+
+// The range leaves out the transfers of other days, and both of its end days belong to it.
+TEST_F(ShiftList, TheDateRangeLeavesOutOtherDays) {
+    transferPens(north, south, 3);
+    const QDate today = QDate::currentDate();
+    // Both ends are days counted from today. They only move forward from case to case, and the
+    // end is set first, so the range never starts after its end.
+    struct Range {
+        int from;
+        int to;
+        QStringList numbers;
+    };
+    const Range cases[] = {{-3, -1, {}}, {0, 0, QStringList{"TN0"}}, {1, 1, {}}};
+    for (const Range &range : cases) {
+        list->toDate->setDate(today.addDays(range.to));
+        list->fromDate->setDate(today.addDays(range.from));
+        list->searchButtonClick();
+        EXPECT_EQ(column(2), range.numbers) << range.from << " to " << range.to;
+    }
 }
 
 // Six pens go from north to south and are cancelled from the list. The stock returns to 30 at
@@ -98,6 +140,23 @@
     ModalScript notAsked({ModalScript::pressKey(Qt::Key_Y)}, 300);
     list->deleteActionExecute();
     EXPECT_FALSE(notAsked.ran()) << "a cancelled row asks nothing and sends nothing";
+}
+
+// A no leaves the row, the stock and the stored transfer alone; a later yes still cancels it.
+TEST_F(ShiftList, AnsweringNoKeepsTheTransfer) {
+    const std::int32_t moved = transferPens(north, south, 6);
+    list->searchButtonClick();
+    cancelAnswering(moved, Qt::Key_N);
+    EXPECT_EQ(list->grid->grid().cell(rowOf(moved), 5), "否");
+    EXPECT_EQ(stockAt(pen, north), 24);
+    EXPECT_EQ(stockAt(pen, south), 6);
+    EXPECT_FALSE(stored<Shift>(moved).cancel);
+
+    cancelAnswering(moved, Qt::Key_Y);
+    EXPECT_EQ(list->grid->grid().cell(rowOf(moved), 5), "是");
+    EXPECT_EQ(stockAt(pen, north), 30);
+    EXPECT_EQ(stockAt(pen, south), 0);
+    EXPECT_TRUE(stored<Shift>(moved).cancel);
 }
 
 // The 10 pens sent north to west are followed by 7 sent west to south, which leaves 3 at west.
@@ -123,16 +182,35 @@
     EXPECT_FALSE(stored<Shift>(there).cancel);
 }
 
+// The way out of that refusal: cancelling the later transfer brings its 7 pens back to west, which
+// then holds the 10 that the earlier one has to take back.
+TEST_F(ShiftList, CancellingTheLaterTransferFreesTheEarlierOne) {
+    const std::int32_t earlier = transferPens(north, west, 10);
+    const std::int32_t later = transferPens(west, south, 7);
+    list->searchButtonClick();
+    cancelAnswering(later, Qt::Key_Y);
+    EXPECT_EQ(stockAt(pen, west), 10);
+    EXPECT_EQ(stockAt(pen, south), 0);
+
+    cancelAnswering(earlier, Qt::Key_Y);
+    EXPECT_EQ(stockAt(pen, north), 30);
+    EXPECT_EQ(stockAt(pen, west), 0);
+    EXPECT_TRUE(stored<Shift>(earlier).cancel);
+}
+
 TEST_F(ShiftList, ACancelledTransferOpensSayingSo) {
     const std::int32_t moved = transferPens(north, south, 6);
     // The transfer is cancelled straight through the server, so the list learns of it only by
     // searching again.
     ASSERT_EQ(cancelDocumentRecord(*connection, "Shift", moved, server->adminOid()).status, Ok);
+    list->searchButtonClick();
+    EXPECT_EQ(rowOf(moved), -1);
     // With this box unchecked, the search also returns the cancelled transfer, which the default
     // filter leaves out.
     list->cancel->setChecked(false);
     list->searchButtonClick();
-    list->grid->selectGridRow(list->grid->grid().findOid(moved));
+    EXPECT_EQ(list->grid->grid().cell(rowOf(moved), 5), "是");
+    list->grid->selectGridRow(rowOf(moved));
     QString note;
     // The view action opens the transfer form modally. The note is read only while it is visible,
     // so a hidden note leaves the text empty and fails the check.
@@ -147,6 +225,33 @@
     EXPECT_EQ(note, "調貨單已注銷.");
 }
 
+// A live transfer opens for viewing with its line and total, and without the cancelled note.
+TEST_F(ShiftList, ALiveTransferOpensWithoutTheNote) {
+    const std::int32_t moved = transferPens(north, south, 6);
+    list->searchButtonClick();
+    list->grid->selectGridRow(rowOf(moved));
+    // Each starts with a value that fails its check, in case the step below does not run.
+    bool noteShown = true;
+    bool entry = true;
+    std::int32_t product = 0;
+    QString quantity;
+    ModalScript view({[&](QWidget *modal) {
+                          auto *form = qobject_cast<TShiftForm *>(modal);
+                          ASSERT_NE(form, nullptr);
+                          noteShown = form->cancelledNote->isVisible();
+                          entry = form->entryMode();
+                          product = lineProduct(*form, 1);
+                          quantity = form->totalQuantity->text();
+                      },
+                      ModalScript::pressKey(Qt::Key_Escape)});
+    list->updateActionExecute();
+    EXPECT_TRUE(view.ran());
+    EXPECT_FALSE(noteShown);
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(product, pen);
+    EXPECT_EQ(quantity, "6");
+}
+
 TEST_F(ShiftList, NothingSelectedAndNothingToPrint) {
     // With no row selected, view and cancel both ask for a selection first, while print on an
     // empty grid reports that there is no record.
